Some combo box tests claim something about the chosen item that they do not actually check. The test for emptying the box expects no selection afterwards, but chooses no item beforehand, so it passes even if CB_RESETCONTENT leaves the selection alone. The outside-tap test closes the list with the highlight still on the chosen item. The open-list key cases compare the edit part's text but never ask for the selected index. Please make these tests fail when the selection is left stale, moves with the highlight, or disagrees with the text. The control itself should not change.

The clearest fault is in the test that empties the box. It sends CB_RESETCONTENT, expects a count of 0 and then expects CB_GETCURSEL to answer CB_ERR, with a comment saying that emptying drops the selection. Nothing in those lines chooses an item first, and a box with no selection answers CB_ERR anyway. The check therefore holds whether or not the reset touches the selection, which is exactly what it is meant to find out.

The cure is to give the reset something to drop. I choose index 2 with CB_SETCURSEL, check the answer and check that the box shows "wash". After the reset, the existing CB_GETCURSEL check means what its comment says: a control that forgot to clear the index would now answer 2 instead of CB_ERR. The header also says that CB_RESETCONTENT empties the edit part, so I expect the text to be empty as well. That check also needs a text to be shown beforehand, and the same selection supplies it.

The outside-tap test has a related weakness. It chooses item 0, opens the list and taps elsewhere at once, so the highlight is presumably still on item 0. If the outside tap wrongly took the highlighted item, the text would be "gas" either way, and only the notification check could notice. Pressing down first moves the highlight to "oil". A tap that takes the highlighted item then leaves "oil" in the box and index 1, while the correct result is "gas" and index 0. I also assert that the list is still open after the key, because otherwise the tap would not be closing anything.

The parameterized key cases look at whether the list is open, at the text and at the change notification, but not at the index. Text and index can differ. Take the escape case, with the keys "down" and "escape": a control that moved its selection along with the highlight but left the edit part alone would end with the text "gas", no CBN_SELCHANGE and index 1. The present checks accept that. With an expected index of 0 in the case, the same result fails. In the other direction, "down", "down", "action" has to end at index 2 along with the text "wash", so a control that updates only the text is caught too.

I put the expected index into ListKeys as a field of its own instead of looking it up from the expected text with CB_FINDSTRINGEXACT. A lookup would save editing the table, but the expectation would then depend on another message of the control under test. A literal next to the text is easy to read and keeps the two independent. The field goes between text and selChange, and since the cases are initialized by position, all seven of them need the new value in that position.

The values follow from the texts already in the table: 0 for "gas", 1 for "oil" and 2 for "wash". The case that only presses down deserves some thought, since its list is still open when the checks run. Its name says that only the highlight moves, and the header speaks of the highlight as something that Return or Action then takes. So I expect CB_GETCURSEL to stay at 0 there, with the highlight on item 1.

The order of the checks needs some care. Notifications are consumed when they are read, but CB_GETCURSEL is a plain query, so asking for the index before reading the changes should not disturb the notification check. In the outside-tap test the extra key must not produce a change either. The DownMovesOnlyTheHighlight case already expects none, so the empty list of changes still holds.

All of this stays within the tests. The header describes the behaviour that each new expectation relies on, so I expect the control to meet them as it stands. If one of them fails, it points to a real mismatch between the selection and what the box shows, and the control should be corrected, not the expectation.

@@ -102,8 +102,13 @@
                   static_cast<LRESULT>(std::u16string_view(items[i]).size()));
         EXPECT_EQ(std::u16string(buffer), items[i]);
     }
+    // An item has to be chosen before the reset. A box without a selection answers CB_ERR anyway,
+    // and the check at the end would prove nothing.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(text(combo), u"wash");
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(text(combo), u"") << "the edit part is emptied with the list";
     // Emptying the box drops the selection too; an index left over would point at no item.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
@@ -220,10 +225,15 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     tapButton(combo);
     ASSERT_NE(list(), nullptr);
+    // Moves the highlight to "oil", away from the chosen item. If the tap outside took the
+    // highlighted item, the text and the index below would show it.
+    session.key("down");
+    ASSERT_NE(list(), nullptr);
     // Far to the left of the box, which starts at x 150, and of the list below it.
     tap(20, 250);
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(text(combo), u"gas");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(changes(combo).empty());
     // The button opens and closes it.
     tapButton(combo);
@@ -319,6 +329,7 @@
     std::vector<std::string> keys;  // key names, or "VK_RETURN" / "VK_ESCAPE" as a host keyboard sends them
     bool open;                      // still open after the keys
     std::u16string text;            // the edit part's text
+    LRESULT selection;              // the chosen item's index, which the highlight alone does not move
     bool selChange;                 // a CBN_SELCHANGE was sent
 };
 void PrintTo(const ListKeys& c, std::ostream* os) { *os << c.name; }
@@ -349,6 +360,9 @@
     for (const std::string& key : c.keys) press(key);
     EXPECT_EQ(list() != nullptr, c.open);
     EXPECT_EQ(text(combo), c.text) << "no key is typed into the edit part";
+    // The text alone does not settle which item is chosen: an index that followed the highlight
+    // would leave the text as it was.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection) << "the index agrees with the text";
     // Moving the highlight sends nothing. Taking an item sends one change, however many steps led
     // to it.
     EXPECT_EQ(changes(combo), c.selChange ? std::vector<WORD>{CBN_SELCHANGE} : std::vector<WORD>{});
@@ -360,13 +374,13 @@
 // sends a change although the text was gas before. Three downs go 1, 2, 2 and take wash.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComboListKeys,
-    ::testing::Values(ListKeys{"DownMovesOnlyTheHighlight", {"down"}, true, u"gas", false},
-                      ListKeys{"ActionTakesTheHighlightedItem", {"down", "down", "action"}, false, u"wash", true},
-                      ListKeys{"ReturnTakesItToo", {"down", "VK_RETURN"}, false, u"oil", true},
-                      ListKeys{"UpStopsAtTheFirst", {"down", "up", "up", "action"}, false, u"gas", true},
-                      ListKeys{"DownStopsAtTheLast", {"down", "down", "down", "action"}, false, u"wash", true},
-                      ListKeys{"EscapeClosesUnchanged", {"down", "escape"}, false, u"gas", false},
-                      ListKeys{"TheHostsEscapeToo", {"down", "VK_ESCAPE"}, false, u"gas", false}),
+    ::testing::Values(ListKeys{"DownMovesOnlyTheHighlight", {"down"}, true, u"gas", 0, false},
+                      ListKeys{"ActionTakesTheHighlightedItem", {"down", "down", "action"}, false, u"wash", 2, true},
+                      ListKeys{"ReturnTakesItToo", {"down", "VK_RETURN"}, false, u"oil", 1, true},
+                      ListKeys{"UpStopsAtTheFirst", {"down", "up", "up", "action"}, false, u"gas", 0, true},
+                      ListKeys{"DownStopsAtTheLast", {"down", "down", "down", "action"}, false, u"wash", 2, true},
+                      ListKeys{"EscapeClosesUnchanged", {"down", "escape"}, false, u"gas", 0, false},
+                      ListKeys{"TheHostsEscapeToo", {"down", "VK_ESCAPE"}, false, u"gas", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboBoxTest, TheListShowsWholeRowsAndWholeItems) {
